A TOTAL-BYTES argument such as 64M or 2e9 is accepted today and read as 64 or 2, so the tool writes a tiny archive and reports success. A memory check meant for a very large archive then measures almost nothing. Refuse a value that is not entirely a decimal number, with exit status 2 and a message that quotes it. Numbers in range keep working.

The size comes from `std::strtoll(argv[2], nullptr, 10)`. With a null end pointer, `strtoll` cannot tell the caller where it stopped, and it stops at the first character that is not a digit. The only check afterwards is the range test, `total <= 0 || total > kMaxTotal`. That test catches text with no leading digits, because the result is then 0, but it accepts any text whose leading digits form a number in range.

With 64M, the present lines give `total` the value 64, which passes the range test, so the run goes on with 64 bytes. With 2e9, which a person could easily write for the limit of 2,000,000,000, `total` is 2. Neither case prints anything. This matters more here than in most tools, since the purpose of the archive is its size: a comparison of peak memory between a small and a large archive probably passes without effort when the large one holds a few bytes. Under the new lines both texts leave `end` on a letter, so `ParseTotal` prints a message that quotes the argument, and `main` returns 2.

I keep `strtoll` and give it an end pointer. The `StrToInt` routine in `bv` is strict about trailing text, but it raises `EConvertError` for a malformed number and for one beyond 32 bits alike, so telling the two apart would take extra work. `std::from_chars` is strict too, but it refuses leading blanks and a plus sign, which `strtoll` accepts and a script may pass today. Supporting unit suffixes would be a new feature; the argument is named TOTAL-BYTES, and refusing the text is enough to stop the silent mistake. I put the range test in the same function so that all the rules for this argument stand together, and I call it where the range test stands now, so a wrong method is still reported first.

Some texts that are already refused get a different message. For an empty argument or abc, `strtoll` yields 0 and the user reads that the value must be 1 to 2000000000; now the message says that a whole number of bytes is needed and quotes the text. The exit status stays 2. A number too large for `long long` is consumed to its end and comes back as the largest value, so it still gets the range message, as do 0 and -5. The test `end == text` is needed for the empty argument, where `*end` is already the terminating NUL.

A test should run the tool with 64M, 2e9, 1,000 and an empty argument, and expect status 2 and no output file, since the function returns before the pool is loaded. It should also pin 0 and 2000000001 to the range message, and check that a plain value such as 1000000 is still accepted.

@@ -27,6 +27,24 @@
 constexpr std::size_t kEntrySize = 8u << 20;
 constexpr std::size_t kPoolSize = 32u << 20;
 
+// Reads TOTAL-BYTES: a decimal number from 1 to kMaxTotal with nothing after
+// it. A size with a unit or an exponent ("64M", "2e9") is refused, not cut at
+// its first letter: that would write a tiny archive, and the memory check
+// would compare nothing. When it returns false it has said why on stderr.
+bool ParseTotal(const char* text, std::int64_t& total) {
+  char* end = nullptr;
+  total = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "TOTAL-BYTES must be a whole number of bytes, not \"%s\"\n", text);
+    return false;
+  }
+  if (total <= 0 || total > kMaxTotal) {
+    std::fprintf(stderr, "TOTAL-BYTES must be 1 to %lld\n", static_cast<long long>(kMaxTotal));
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> LoadPool(const char* listFile) {
   std::vector<std::uint8_t> pool;
   std::ifstream list(listFile);
@@ -53,7 +71,6 @@
     std::fprintf(stderr, "usage: %s OUT TOTAL-BYTES deflate|lzrw1kh LIST-FILE\n", argv[0]);
     return 2;
   }
-  const std::int64_t total = std::strtoll(argv[2], nullptr, 10);
   bv::writer::Options opt;
   if (std::strcmp(argv[3], "lzrw1kh") == 0) {
     opt.method = bv::writer::Method::Lzrw1kh;
@@ -61,8 +78,8 @@
     std::fprintf(stderr, "method must be deflate or lzrw1kh\n");
     return 2;
   }
-  if (total <= 0 || total > kMaxTotal) {
-    std::fprintf(stderr, "TOTAL-BYTES must be 1 to %lld\n", static_cast<long long>(kMaxTotal));
+  std::int64_t total = 0;
+  if (!ParseTotal(argv[2], total)) {
     return 2;
   }
   const std::vector<std::uint8_t> pool = LoadPool(argv[4]);
